The search page tests check the pager of a long result list at only two positions, page 8 and page 50 of fifty. They never check a result count just below the 5000 limit, and they read only one attribute of the page with an escaped search text. The expected sort line and the long pagers are also assembled by hand in several tests, so each further position costs a block of markup. Cover more pager positions, an exactly full last page, a middle page and 4999 results, compare the escaped page whole, and make long expectations short to state.

The pager is the part of the search page with the most boundaries, and the present expectations for it are thin. On a fifty-page list the tests look at page index 7, whose window is indexes 2 to 11, and at index 49, whose window is 44 to 49. The remaining pager cases have two or three pages, where the window is simply everything. Nothing checks the positions where the window begins to move away from page one, or where it first becomes shorter than ten numbers.

The cause is mostly the cost of writing a case. The expected pager for index 7 is a local `pageEight` list, built with a loop, a special case for the current page and two appended arrows. The test for index 49 repeats the same construction with different numbers. A third or fourth position would mean copying that block again, and a copied block with five numbers to adjust is easy to get wrong.

The sort line has the same problem. `CountAndSort` only knows the state in which Hit Count is the plain entry, so the test with `SortKey` 1 has to spell out the count line and all four entries itself. I let `CountAndSort` take the sort key, with 0 as its default. Calls that pass only a count then still mean what they mean today, and the test with `SortKey` 1 becomes one expression.

For the pager I want a helper that formats and does not decide. `Pager` receives a `PagerWindow` with the current page, the first and last page of the window and the number of pages, all as zero-based indexes except the count. It writes the numbers, makes the current one plain, and adds the arrows. It does not compute the window from the current page. If it did, the test would carry its own copy of the rule under test, and the same mistake could sit in both places unnoticed.

The arrows are derived inside the helper, because their rule is simple: a previous link when the current page is above 0, and a next link when a page follows it. That matches the lines written by hand today. Index 7 of fifty has a previous link to 6 and a next link to 8, while index 49 has a previous link to 48 and no next link.

I use designated initializers at the call sites. Four bare integers in a row would be hard to read, and swapping the current page with the first page would still compile. The project's headers already use defaulted comparison operators, so the language version should be C++20 and the syntax is available.

A risk of helpers is that the literal markup disappears from the tests. I therefore keep the two-page and three-page pagers written out line by line, and the test that goes through the sort keys keeps its own literal entries. If either helper formats something wrongly, the comparison with the written page fails in the tests that use it, while the literal cases still pass. That points at the helper and not at the page.

The new positions follow from the window that the present tests establish: it starts five pages before the current page and stops at the last page. Index 5 gives 0 to 9, shown as 1 to 10, with arrows to 4 and 6. Index 6 gives 1 to 10, the first window that leaves page one out. Index 45 gives 40 to 49, the last window with ten numbers, and index 46 gives 41 to 49, which has nine. Index 48 gives 43 to 49 and still needs a next link, to index 49.

I deliberately leave out the first five pages of a long list. The present expectations do not settle whether the window there is filled up to ten numbers or ends four pages after the current one. Index 5 yields the same window under both readings. An expectation for index 0 of fifty would be my guess about the page writer, and it would first have to be checked against it.

Two short lists are worth adding as well. With 200 results and `CurrentPage` 1, the second page is exactly full, so the pager must be a previous link to 0, a link 1, a plain 2 and no next link. The present table goes from 101 results straight to 201, so it has no list of a few pages whose last page is full. With 201 results and `CurrentPage` 1, the page has both arrows around three numbers, a combination that the table so far checks only inside the fifty-page list.

The limit note has a wider hole. The counts in the present table are 0, 100, 101, 201 and 5000, and only 5000 carries `(MAX. LIMIT)`. A writer that showed the note from, say, 3000 results on would pass every one of them. `SearchState::kMaxResults` is 5000, so 4999 results must read `4999&nbsp;<BR>`. They still fill fifty pages, because the last page merely holds 99 results. At `CurrentPage` 49 the window is therefore again 44 to 49, with no next link.

The escaping test is weaker than its neighbours. For the text `say "hi" & <b>` it only asks whether the page contains the escaped `VALUE` attribute followed by CR LF. If the same text also turned up raw in another line, the check would still pass. Comparing with the whole page closes that. `Form` puts its argument into the attribute unchanged, so I pass the escaped form `say &quot;hi&quot; &amp; &lt;b&gt;` and expect the count line for 0 results after it. The old substring is part of that expected page, so nothing that was checked is lost.

I also considered a helper that prepares a `SearchState` and returns it, since several tests set the same fields. The state holds its two buffers in const `unique_ptr` members, so it can be neither copied nor moved, and returning a named local would not compile. Setting two fields and calling `FillResults` is short enough, so the new window test does the same in its loop.

What the tests should pin down is therefore the complete bytes of the page in each new case, with the case description printed on failure as the existing table does. The writer itself needs no change, because each new expectation extends behaviour that the present cases already show. If one of them fails, I treat it first as a question about my reading of the window, and only then as a fault in the page.

@@ -23,17 +23,27 @@
 }
 
 // The result count line followed by the sort line. The count carries its own suffix, such as
-// "&nbsp;<BR>", or "&nbsp;(MAX. LIMIT)<BR>" at 5000 results, and sort key 0 (Hit Count) is the
-// plain entry.
-QStringList CountAndSort(const QString& count) {
-    return {
+// "&nbsp;<BR>", or "&nbsp;(MAX. LIMIT)<BR>" at 5000 results. The entry of sortKey is plain and
+// the others are links.
+QStringList CountAndSort(const QString& count, int sortKey = 0) {
+    const struct {
+        int key;
+        QString name;
+    } entries[] = {{0, "Hit Count"}, {1, "Path"}, {4, "Size"}, {2, "Date"}};
+    QStringList lines{
         "<FONT color=#666666 SIZE=\"-1\">&lt;Search Result&gt;&nbsp;&nbsp;" + count,
         "&lt;Sort&gt;",
-        "&nbsp;&nbsp;Hit Count",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=1\" target=\"_top\">Path</A>",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=4\" target=\"_top\">Size</A>",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=2\" target=\"_top\">Date</A></FONT>",
-    };
+    };
+    for (const auto& entry : entries) {
+        if (entry.key == sortKey)
+            lines += "&nbsp;&nbsp;" + entry.name;
+        else
+            lines += "&nbsp;&nbsp;<A href=\"index.html?sort=" + QString::number(entry.key) +
+                     "\" target=\"_top\">" + entry.name + "</A>";
+    }
+    // The last entry closes the FONT element, plain or not.
+    lines.last() += "</FONT>";
+    return lines;
 }
 
 // Every page ends with the rule and the closing tags, whether or not a search was made.
@@ -56,6 +66,30 @@
            "\" target=\"_top\">&lt;</A>";
 }
 
+// What a pager shows, in zero-based page indexes: the current page and the first and last page
+// of the window around it; and the number of pages that the results fill.
+struct PagerWindow {
+    int current;
+    int first;
+    int last;
+    int pageCount;
+};
+
+// The whole pager: the numbers of the window with the current one plain, a previous link unless
+// the current page is the first of all, and a next link unless it is the last of all. The window
+// is given by the test, not worked out here.
+QStringList Pager(const PagerWindow& window) {
+    QStringList lines{kPagerStart};
+    if (window.current > 0) lines += PreviousLink(window.current - 1);
+    for (int page = window.first; page <= window.last; ++page) {
+        const QString number = QString::number(page + 1);
+        lines += page == window.current ? QString("&nbsp;&nbsp;" + number) : Link(page, number);
+    }
+    if (window.current + 1 < window.pageCount) lines += Link(window.current + 1, "&gt;");
+    lines += "</font>";
+    return lines;
+}
+
 // Repeats one fixed record count times; these pages read only how many records there are.
 void FillResults(SearchState& state, int count) {
     state.ResultList.clear();
@@ -80,12 +114,7 @@
 // the current page (plain), the others links, with previous and next links where there
 // are such pages.
 TEST(SearchPage, CountAndPagerFollowTheResultsAndTheCurrentPage) {
-    // Current page index 7 shows as 8. The window starts five pages before it, at indexes 2 to 11
-    // shown as 3 to 12, with a previous link to 6 and a next link to 8.
-    QStringList pageEight{kPagerStart, PreviousLink(6)};
-    for (int page = 2; page <= 11; ++page)
-        pageEight += page == 7 ? QString("&nbsp;&nbsp;8") : Link(page, QString::number(page + 1));
-    pageEight += QStringList{Link(8, "&gt;"), "</font>"};
+    // The pagers of two and three pages are written out line by line; Pager builds the long ones.
     const struct {
         const char* what;
         int results;
@@ -100,13 +129,33 @@
          0,
          "101&nbsp;<BR>",
          {kPagerStart, "&nbsp;&nbsp;1", Link(1, "2"), Link(1, "&gt;"), "</font>"}},
+        {"two hundred fill two pages exactly",
+         200,
+         1,
+         "200&nbsp;<BR>",
+         {kPagerStart, PreviousLink(0), Link(0, "1"), "&nbsp;&nbsp;2", "</font>"}},
+        {"a middle page has a previous and a next link",
+         201,
+         1,
+         "201&nbsp;<BR>",
+         {kPagerStart, PreviousLink(0), Link(0, "1"), "&nbsp;&nbsp;2", Link(2, "3"),
+          Link(2, "&gt;"), "</font>"}},
         {"the last page has no next link",
          201,
          2,
          "201&nbsp;<BR>",
          {kPagerStart, PreviousLink(1), Link(0, "1"), Link(1, "2"), "&nbsp;&nbsp;3", "</font>"}},
-        {"page eight of fifty shows pages three to twelve", 5000, 7, "5000&nbsp;(MAX. LIMIT)<BR>",
-         pageEight},
+        {"one result below the limit: fifty pages and no limit note",
+         4999,
+         49,
+         "4999&nbsp;<BR>",
+         Pager({.current = 49, .first = 44, .last = 49, .pageCount = 50})},
+        // The window starts five pages before the current one.
+        {"page eight of fifty shows pages three to twelve",
+         5000,
+         7,
+         "5000&nbsp;(MAX. LIMIT)<BR>",
+         Pager({.current = 7, .first = 2, .last = 11, .pageCount = 50})},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh state with the search text set, so only the result count
@@ -129,23 +178,39 @@
     state.SortKey = 1;
     state.CurrentPage = 49;
     FillResults(state, 5000);
-    QStringList pager{kPagerStart, PreviousLink(48)};
-    for (int page = 44; page < 49; ++page) pager += Link(page, QString::number(page + 1));
-    pager += QStringList{"&nbsp;&nbsp;50", "</font>"};
-    const QStringList sort{
-        "<FONT color=#666666 SIZE=\"-1\">&lt;Search Result&gt;&nbsp;&nbsp;5000&nbsp;(MAX. "
-        "LIMIT)<BR>",
-        "&lt;Sort&gt;",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=0\" target=\"_top\">Hit Count</A>",
-        "&nbsp;&nbsp;Path",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=4\" target=\"_top\">Size</A>",
-        "&nbsp;&nbsp;<A href=\"index.html?sort=2\" target=\"_top\">Date</A></FONT>",
-    };
-    EXPECT_EQ(Written(state), PageFile(Head() + Form("memo") + sort + pager + kEnd));
+    EXPECT_EQ(Written(state),
+              PageFile(Head() + Form("memo") + CountAndSort("5000&nbsp;(MAX. LIMIT)<BR>", 1) +
+                       Pager({.current = 49, .first = 44, .last = 49, .pageCount = 50}) + kEnd));
+}
+
+// The window over fifty pages at the places where it changes: it leaves page one behind after
+// page six, and from page 47 on the last page cuts it short of ten numbers.
+TEST(SearchPage, ThePagerWindowMovesWithTheCurrentPageAndStopsAtTheLast) {
+    const struct {
+        const char* what;
+        PagerWindow window;
+    } cases[] = {
+        {"page 6 shows 1 to 10", {.current = 5, .first = 0, .last = 9, .pageCount = 50}},
+        {"page 7 shows 2 to 11", {.current = 6, .first = 1, .last = 10, .pageCount = 50}},
+        {"page 46 shows 41 to 50", {.current = 45, .first = 40, .last = 49, .pageCount = 50}},
+        {"page 47 shows 42 to 50", {.current = 46, .first = 41, .last = 49, .pageCount = 50}},
+        {"page 49 shows 44 to 50", {.current = 48, .first = 43, .last = 49, .pageCount = 50}},
+    };
+    for (const auto& c : cases) {
+        SearchState state;
+        state.KeywordText = "memo";
+        state.CurrentPage = c.window.current;
+        FillResults(state, 5000);
+        EXPECT_EQ(Written(state),
+                  PageFile(Head() + Form("memo") + CountAndSort("5000&nbsp;(MAX. LIMIT)<BR>") +
+                           Pager(c.window) + kEnd))
+            << c.what;
+    }
 }
 
 // Keys 0, 1, 4 and 2 in the order Hit Count, Path, Size, Date; the current one plain.
-// Key 3 (only a hand-made URL sets it) makes all four links.
+// Key 3 (only a hand-made URL sets it) makes all four links. The entries are written out here
+// and not taken from CountAndSort, so that a mistake in that helper cannot hide.
 TEST(SearchPage, TheCurrentSortKeyIsPlainAndTheOthersAreLinks) {
     const QString hits = "&nbsp;&nbsp;<A href=\"index.html?sort=0\" target=\"_top\">Hit Count</A>";
     const QString path = "&nbsp;&nbsp;<A href=\"index.html?sort=1\" target=\"_top\">Path</A>";
@@ -185,13 +250,14 @@
     EXPECT_EQ(Written(state), PageFile(Head() + Form("") + pager + kEnd));
 }
 
-// Quotes, ampersands and angle brackets are written as entities, and the line ends in CRLF.
+// Quotes, ampersands and angle brackets are written as entities, and the text stands nowhere
+// else: the rest is the page of any search without results.
 TEST(SearchPage, SearchTextIsEscapedInsideTheValueAttribute) {
     SearchState state;
     state.KeywordText = "say \"hi\" & <b>";
-    const QByteArray page = Written(state);
-    EXPECT_TRUE(page.contains("VALUE=\"say &quot;hi&quot; &amp; &lt;b&gt;\">\r\n"))
-        << page.toStdString();
+    EXPECT_EQ(Written(state),
+              PageFile(Head() + Form("say &quot;hi&quot; &amp; &lt;b&gt;") +
+                       CountAndSort("0&nbsp;<BR>") + kEnd));
 }
 
 TEST(SearchPage, MissingPageFolderIsReported) {
